CheckRemainingSpace, before run time, credits the records that planned writes replace, but the credit does not match what was counted as used. It always comes from the non-volatile store, even for volatile attributes. It ignores which quota the old record draws on, and is given again when the list writes one variable twice. In an overfull store it hides the excess. The answer can therefore be TRUE for writes that do not fit, or FALSE for writes that do. Make each credit match the room the replaced record really holds in the measured quota. QueryVariableInfo must report the same sizes as today.

CheckRemainingSpace works in two stages. First it turns every request into a whole record size and compares the sum with the Remaining value that ComputeSpace returns. If the sum does not fit and the system is not at run time, it goes through the list again, adds the size of each replaced record to Remaining, tests the write, and subtracts the write's size. The first stage is sound. The second stage can go wrong, because its credits are not tied to what ComputeSpace counted.

The first mismatch is the store. ComputeSpace chooses Slot from the attributes, so a volatile request is measured against the volatile store. The second stage always calls StoreSlotArea with VARIABLE_STORE_NV_CACHE. Suppose the volatile store has 100 bytes left, the planned record takes 152 bytes, and the NV cache holds an 80-byte record of that name. The present code raises Remaining to 180 and answers TRUE, although nothing in the volatile store is given back. The right answer is FALSE, since 152 exceeds 100.

The reverse mistake also exists. When the record being replaced is in the volatile store, its room is never credited, so a replacement that a reclaim would make possible is refused. Both errors have the same cause: the choice of store is made once in ComputeSpace and then made again, differently, in the caller.

The second mismatch is the quota. ComputeSpace keeps HardwareErrorTotal and CommonTotal apart because the two kinds of record share a store but not a quota. The credit does not look at the attributes of Existing at all. A common write that names a stored hardware error record would therefore gain room from a quota that was never part of its Remaining. Such records should be rare, because HARDWARE_ERROR_VARIABLE_STORAGE_SIZE is 0, but stores are read back from outside and the totals already allow for them.

The third mismatch is a variable that appears twice in the list. Take a quota of 200 with 160 used, 100 of it by the old record, and two writes of that variable taking 76 and then 152 bytes. The present code goes from 40 to 140, then to 64 after the first write, adds 100 again to reach 164, and accepts the second write. In reality the other records hold 60 bytes, so 152 more would make 212 in a quota of 200.

The same fault can refuse writes that fit. With a quota of 400, 300 used and an old record of 64, two writes of 164 each are possible one after the other, because the second replaces the first. The present code is at 0 after the first write, credits only the old 64 again, and returns FALSE. The second write should be credited with the 164 bytes of the record that the first one left behind.

The fourth mismatch comes from Above, which stops at 0. This is right for a reported Remaining, but it loses information that the second stage needs. With a quota of 100 and 130 used, Remaining is 0. Replacing an 80-byte record really leaves 50 bytes free, yet adding 80 to 0 gives 80. The hardware error quota of 0 shows this most sharply: replacing any stored record of that kind appears to make room where there is none at all.

I could patch each case in the loop, but the loop would then repeat the decisions that ComputeSpace has already made. I prefer to let VARIABLE_SPACE carry those decisions: Slot, HardwareError and the unclamped Used. The second stage then starts from Used, subtracts what each write replaces, compares the write with MaximumStorage less Used, and adds the write's size. An overfull store needs no special case this way, and no signed arithmetic is needed.

Once the quota is known up front, ComputeSpace no longer needs two totals. It can add only the records of the kind being measured into Used. The test of the record's attribute bit moves into a small helper, DrawsOnHardwareErrorQuota, so that counting and crediting apply the same rule. Remaining is still MaximumStorage less the total of the selected kind, stopping at 0, and MaximumStorage is chosen as before. QueryVariableInfo, which reports those values, therefore gives the same results.

The credit itself goes into ReplacedRoom. It first looks backwards through the requests before the current one, and the nearest one that writes the same variable supplies its VariableSize. That field already holds the whole record size by then, because the first loop overwrites it. Only when there is no earlier write does the function search the store in Space.Slot, and it gives 0 unless the record found draws on the measured quota. The backward search is quadratic in the length of the list, which I accept because these lists are probably short.

Two requests are the same variable when their names have equal size and bytes and their GUIDs are equal. FindVariableInStore reports an error for a name without a GUID, which today simply means no credit, so the comparison must not read through a null VendorGuid. I treat such a request as never matching another one. CompareMem does the comparisons, so I include base/BaseMemory.h directly.

One corner needs care because Used is unsigned. An empty name matches every record in FindVariableInStore, so an empty-name request and a named one could both be credited with the same stored record. Subtracting through Above keeps Used at 0 instead of letting it wrap to a huge value. That is still generous to an odd list, but its result is bounded by MaximumStorage.

The order of the list still matters: each write is tested after its own credit, and a later credit does not help an earlier write. Run time behaviour does not change either, since the function returns FALSE before any credit once the sum does not fit. For non-volatile writes of distinct variables with GUIDs, replacing common records in a store within its quota, the new arithmetic gives the old answers. Language synchronisation calls this function with its own attributes and is probably in that ordinary case.

Tests should pin each mismatch by itself: a volatile request with a namesake only in the NV cache, a volatile replacement that fits only thanks to its own old record, the 76 and 152 pair that must be refused, the two writes of 164 that must be accepted, and a store above its quota. A hardware error replacement under the zero quota should be FALSE. It is also worth asserting that VariableSize still comes back as the whole record size, and that QueryVariableInfo still reports 0 remaining for an overfull store.

@@ -2,6 +2,7 @@
 // computation of the room left for records with given attributes.
 #include "MmVariableProtocol.h"
 #include "VariableAttributes.h"
+#include "base/BaseMemory.h"
 #include "variable/SpaceAccounting.h"
 #include "variable/VariableLookup.h"
 
@@ -13,15 +14,20 @@
 // still take space. ComputeSpace picks the store, the quota and the size limit from the
 // attributes, and both public functions build on its result. QueryVariableInfo first refuses
 // attribute combinations that make no sense, then reports the three sizes. CheckRemainingSpace
-// compares the room with a list of planned writes and, before run time, credits the records they
-// replace. Both read gVariableState and gAtRuntime, so the service state must be set up before
-// either is called.
+// compares the room with a list of planned writes and, before run time, plays the list through:
+// each write gives back what was counted for the record it replaces, then takes its own room. Both
+// read gVariableState and gAtRuntime, so the service state must be set up before either is called.
 constexpr UINT32 ACCESS_ATTRIBUTES = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-// MaximumStorage and Remaining count whole records with their headers; MaximumVariableSize leaves
-// the header out, so it is what name and data may take together.
+// Slot and HardwareError tell which store, and which quota in it, the sizes describe.
+// MaximumStorage, Used and Remaining count whole records with their headers; MaximumVariableSize
+// leaves the header out, so it is what name and data may take together. Used exceeds
+// MaximumStorage when a store is read back overfull; Remaining is 0 then.
 struct VARIABLE_SPACE {
+  UINT32 Slot;
+  bool HardwareError;
   UINT64 MaximumStorage;
+  UINT64 Used;
   UINT64 Remaining;
   UINT64 MaximumVariableSize;
 };
@@ -30,6 +36,12 @@
 // a huge amount of free room.
 UINT64 Above(UINT64 Total, UINT64 Used) {
   return Total > Used ? Total - Used : 0;
+}
+
+// Whether a stored record draws on the hardware error quota rather than on the common one. Its own
+// attributes decide, as the two kinds share a store but not a quota.
+bool DrawsOnHardwareErrorQuota(const VARIABLE_RECORD &Record) {
+  return (Record.Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0;
 }
 
 // Whether a record still takes room: at run time every record does, as
@@ -56,6 +68,8 @@
   const UINT32 Slot = NonVolatile ? VARIABLE_STORE_NV_CACHE : VARIABLE_STORE_VOLATILE;
 
   VARIABLE_SPACE Space;
+  Space.Slot = Slot;
+  Space.HardwareError = HardwareError;
   // This value stands for volatile requests only; both non-volatile cases replace it with their
   // own quota.
   Space.MaximumStorage = Above(SlotStoreSize(Slot), sizeof(VAR_STORE_HEADER));
@@ -74,28 +88,20 @@
     Space.MaximumVariableSize = Above(Limit, HeaderSize);
   }
 
-  UINT64 HardwareErrorTotal = 0;
-  UINT64 CommonTotal = 0;
+  Space.Used = 0;
   VARIABLE_STORE_AREA Area;
-  // Without a store in this slot both totals stay 0 and the full quota is reported as remaining.
+  // Without a store in this slot Used stays 0 and the full quota is reported as remaining.
   if (StoreSlotArea(Slot, &Area)) {
     for (const VARIABLE_RECORD &Record : StoreRecords(Area, State->AuthFormat)) {
-      if (!TakesRoom(Record, Area)) {
-        continue;
-      }
-      // Sorted by the stored record's own attributes, as the two kinds draw on separate quotas in
-      // the same store.
-      if (Record.Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) {
-        HardwareErrorTotal += StoredRecordSize(Record);
-      } else {
-        CommonTotal += StoredRecordSize(Record);
+      if (DrawsOnHardwareErrorQuota(Record) == HardwareError && TakesRoom(Record, Area)) {
+        Space.Used += StoredRecordSize(Record);
       }
     }
   }
 
   // A store read back with more than the room it was given leaves none, for
   // hardware error records as for the others.
-  Space.Remaining = Above(Space.MaximumStorage, HardwareError ? HardwareErrorTotal : CommonTotal);
+  Space.Remaining = Above(Space.MaximumStorage, Space.Used);
   // One more record also needs a header. With a header of 60, 100 bytes remaining allow at most 40
   // for name and data, and 50 allow none. Testing this case first keeps the next subtraction from
   // wrapping.
@@ -107,6 +113,49 @@
   return Space;
 }
 
+// Whether two requests write the same variable. A request without a GUID names no variable, so it
+// matches no other.
+bool IsSameVariable(const VARIABLE_SPACE_REQUEST &First, const VARIABLE_SPACE_REQUEST &Second) {
+  if (First.VendorGuid == nullptr || Second.VendorGuid == nullptr) {
+    return false;
+  }
+  const UINTN NameSize = VariableNameSize(First.VariableName);
+  return NameSize == VariableNameSize(Second.VariableName) &&
+         CompareMem(First.VariableName, Second.VariableName, NameSize) == 0 &&
+         CompareMem(First.VendorGuid, Second.VendorGuid, sizeof(EFI_GUID)) == 0;
+}
+
+// The room in Space's quota that the write at Each gives back by replacing a record; 0 when it
+// replaces none. The requests before Each must already hold whole record sizes.
+UINT64 ReplacedRoom(VARIABLE_SPACE_REQUEST *const *Requests, VARIABLE_SPACE_REQUEST *const *Each,
+                    const VARIABLE_SPACE &Space) {
+  const VARIABLE_SPACE_REQUEST &Request = **Each;
+  // The nearest earlier write of the variable has replaced the stored record, so its own record is
+  // the one that goes now.
+  for (VARIABLE_SPACE_REQUEST *const *Earlier = Each; Earlier != Requests;) {
+    Earlier--;
+    if (IsSameVariable(**Earlier, Request)) {
+      return (*Earlier)->VariableSize;
+    }
+  }
+
+  VARIABLE_STORE_AREA Area;
+  if (!StoreSlotArea(Space.Slot, &Area)) {
+    return 0;
+  }
+  const BOOLEAN Volatile = Space.Slot == VARIABLE_STORE_VOLATILE ? TRUE : FALSE;
+  VARIABLE_POSITION Position = {nullptr, nullptr, Area.End, Area.Start, Volatile};
+  VARIABLE_RECORD Existing;
+  // A record of the other kind was not counted in Used, so it gives nothing back either.
+  if (EFI_ERROR(FindVariableInStore(Request.VariableName, Request.VendorGuid, FALSE, &Position,
+                                    gVariableState->AuthFormat)) ||
+      !CurrentRecord(Position, &Existing) ||
+      DrawsOnHardwareErrorQuota(Existing) != Space.HardwareError) {
+    return 0;
+  }
+  return StoredRecordSize(Existing);
+}
+
 } // namespace
 
 // The outputs are written only on success; on an error the caller's values stay as they were.
@@ -146,10 +195,11 @@
   return EFI_SUCCESS;
 }
 
-// An empty or null list needs no room and gives TRUE.
+// An empty or null list needs no room and gives TRUE. A variable may be written more than once in
+// the list; before run time each later write replaces the one before it.
 BOOLEAN CheckRemainingSpace(UINT32 Attributes, VARIABLE_SPACE_REQUEST *const *Requests) {
   const UINT32 HeaderSize = RecordHeaderSize();
-  UINT64 Remaining = ComputeSpace(Attributes).Remaining;
+  const VARIABLE_SPACE Space = ComputeSpace(Attributes);
 
   UINT64 Needed = 0;
   for (VARIABLE_SPACE_REQUEST *const *Each = Requests; Each != nullptr && *Each != nullptr;
@@ -165,7 +215,7 @@
     Request.VariableSize = Size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<UINTN>(Size);
     Needed += Size;
   }
-  if (Remaining >= Needed) {
+  if (Space.Remaining >= Needed) {
     return TRUE;
   }
   // Nothing is reclaimed at run time, so replaced records give no room back.
@@ -173,28 +223,20 @@
     return FALSE;
   }
 
-  // Before run time a reclaim gives back the room of the records replaced.
-  VARIABLE_STORE_AREA NvArea;
-  const bool HaveNv = StoreSlotArea(VARIABLE_STORE_NV_CACHE, &NvArea);
+  // Before run time a reclaim gives back the room of the records replaced. Counting the room used
+  // keeps the excess of an overfull store: with a quota of 100 and 130 used, a write that replaces
+  // 80 finds 50 free, not 80.
+  UINT64 Used = Space.Used;
   for (VARIABLE_SPACE_REQUEST *const *Each = Requests; Each != nullptr && *Each != nullptr;
        Each++) {
-    const VARIABLE_SPACE_REQUEST &Request = **Each;
-    if (HaveNv) {
-      VARIABLE_POSITION Position = {nullptr, nullptr, NvArea.End, NvArea.Start, FALSE};
-      VARIABLE_RECORD Existing;
-      if (!EFI_ERROR(FindVariableInStore(Request.VariableName, Request.VendorGuid, FALSE, &Position,
-                                         gVariableState->AuthFormat)) &&
-          CurrentRecord(Position, &Existing)) {
-        Remaining += StoredRecordSize(Existing);
-      }
-    }
     // Each write is tested after its own old record is credited, and what is left passes to the
-    // next. With 100 remaining, a write of 150 that replaces 80 leaves 30. A later request's
-    // credit cannot help an earlier one, so the list's order counts.
-    if (Request.VariableSize > Remaining) {
+    // next. With a quota of 200 and 100 used, a write of 150 that replaces 80 leaves 30. A later
+    // request's credit cannot help an earlier one, so the list's order counts.
+    Used = Above(Used, ReplacedRoom(Requests, Each, Space));
+    if ((*Each)->VariableSize > Above(Space.MaximumStorage, Used)) {
       return FALSE;
     }
-    Remaining -= Request.VariableSize;
+    Used += (*Each)->VariableSize;
   }
   return TRUE;
 }
